File choosers always open on the first choice of their filter, whatever they are asked to start from. A request that starts at a `.bmp` file, with PNG listed first and BMP second, opens on PNG, so an open dialog hides the very file it starts from. The choosers should open on the first choice that lists the ending of the starting file or starting pattern, ignoring case. Failing that, they should use the first choice that lists the default extension. If neither is listed, the first choice stays selected, as today. A starting folder's own name must not count as an ending.

`RunFileDialog` passes the texts built by `QtFilters` to `setNameFilters` and never selects one of them. Qt then makes the first one current. The request already carries two hints about the wanted type, `initialPath` and `defaultExtension`, but the first is used for the place to start and the second goes to `setDefaultSuffix`. Neither of them influences which filter is shown.

Take the filter "PNG (*.png)|*.png|Bitmaps (*.bmp)|*.bmp||" with the initial path "/work/plan.bmp" and the default extension "png". At present the dialog opens on PNG, and in an open dialog plan.bmp is filtered out of the list. With the new lines the name ends with ".bmp", the choice at position 1 lists "*.bmp", and the dialog opens on Bitmaps. If the start is instead the existing folder "/work" and the default extension is "bmp", the present dialog again shows PNG, although a typed name without an extension gets ".bmp". The new lines find position 1 through the extension.

I compare endings instead of running a full wildcard match. With wildcards, a choice for all files would match almost any name. A save that starts at "plan.qvs" with PNG first, all files second and "png" as the default extension would then move to all files, which is worse than today. With endings, "*.*" is looked up as the literal ending ".*", so an ordinary name does not match it. The name "plan.qvs" finds nothing, the default extension finds PNG, and the dialog stays where it opens now. A bare "*" does not begin with "*." and is skipped.

The same comparison handles a starting pattern. The comment above `start` says that the path may be a folder with a pattern in it. "*.qvs" ends with ".qvs" and finds the schematic choice, while "*.*" ends with ".*" and finds the choice for all files. Comparing the end of the whole name, and not just `QFileInfo::suffix()`, also lets a pattern such as "*.tar.gz" match. The comparison ignores case, so "PLAN.BMP" behaves like "plan.bmp".

A folder needs care because its name may contain a point. An existing folder called "old.bmp" says nothing about the files the user wants, so `InitialChoice` skips the name when `start.isDir()` is true and goes straight to the default extension. A folder that does not exist is treated as a file there, which agrees with the existing comment about how the starting path is handled. An empty `initialPath` gives an empty file name, which ends with none of the patterns, so the default extension decides in that case too.

The order of calls matters. When a filter is selected in a save dialog, Qt's widget dialog replaces the extension of a name already in the edit box with that of the filter's first pattern. With a choice listing "*.jpg" and "*.jpeg", "scan.jpeg" would become "scan.jpg". I therefore select the filter before the block that preselects the name. Qt also simplifies the white space of the filter texts it receives, and `selectNameFilter` looks for an exact text. For that reason I take the text from `dialog.nameFilters()` by position and not from the strings I passed in.

Positions only work if the parsed entries and the Qt texts correspond one to one. `QtFilters` builds its texts from the entries in order, so I parse once in `RunFileDialog` and pass the entries to it and to `InitialChoice`. The function is local to this source file, so its changed parameter affects no other code. `ParseFileFilter` and `FileChooserRequest` already provide everything needed, and callers pass the same request as before.

A test should pin down the selected filter for a starting file of the second type, an upper-case ending, a starting pattern, an existing folder with a point in its name, and a start without a listed ending where the default extension decides. It should also check that the first choice stays selected when neither hint is listed, and that "scan.jpeg" keeps its name when a save dialog opens. Since the dialog is modal, such a test probably has to inspect the active `QFileDialog` from a timer and then reject it.

@@ -2,9 +2,9 @@
  * Turns the program's requests to the user into modal Qt dialogs, status bar messages, cursor
  * changes and clipboard writes. Enumerations and strings are converted on the way in and the
  * answers on the way out, so callers see no Qt types. The three file choosers share one dialog
- * routine, which reports a cancel as an empty list that they turn into no value. Dialogs take the
- * main window as parent through a guarded pointer, which reads as null once that window is
- * destroyed.
+ * routine, which opens on the filter choice that suits the starting file or the default extension
+ * and reports a cancel as an empty list that they turn into no value. Dialogs take the main window
+ * as parent through a guarded pointer, which reads as null once that window is destroyed.
  */
 #include "platform/qt/qt_ui_services.h"
 
@@ -114,9 +114,10 @@
 namespace {
 
 // Qt reads the patterns of a choice from the parentheses after its text.
-QStringList QtFilters(const std::string& filter) {
+// The result has one text for each entry, in the same order.
+QStringList QtFilters(const std::vector<FileFilterEntry>& entries) {
   QStringList filters;
-  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+  for (const FileFilterEntry& entry : entries) {
     QString description = QString::fromStdString(entry.description);
     const qsizetype open = description.indexOf('(');
     // A list of patterns already in the description is cut off, because the real ones are appended
@@ -133,6 +134,34 @@
   return filters;
 }
 
+// The position of the first choice with a pattern like "*.bmp" whose ending `name` has, in any
+// case of letters; -1 when there is none. A `name` that is itself a pattern works too: "*.*" finds
+// the choice for all files, which an ordinary name does not.
+qsizetype ChoiceForName(const std::vector<FileFilterEntry>& entries, const QString& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const std::string& text : entries[i].patterns) {
+      const QString pattern = QString::fromStdString(text);
+      if (pattern.startsWith("*.") && name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) {
+        return qsizetype(i);
+      }
+    }
+  }
+  return -1;
+}
+
+// The position of the choice a dialog opens on: the one for the starting file or pattern, else the
+// one for the default extension; -1 when the filter lists neither.
+qsizetype InitialChoice(const std::vector<FileFilterEntry>& entries,
+                        const FileChooserRequest& request, const QFileInfo& start) {
+  // A folder may have a point in its name, which says nothing about the files wanted.
+  if (!start.isDir()) {
+    const qsizetype choice = ChoiceForName(entries, start.fileName());
+    if (choice >= 0) return choice;
+  }
+  if (request.defaultExtension.empty()) return -1;
+  return ChoiceForName(entries, QString(".") + QString::fromStdString(request.defaultExtension));
+}
+
 // The files chosen, in the order the user chose them; empty when none.
 std::vector<std::string> RunFileDialog(QWidget* parent, const FileChooserRequest& request,
                                        QFileDialog::AcceptMode mode, bool many = false) {
@@ -145,13 +174,18 @@
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                      : many                            ? QFileDialog::ExistingFiles
                                                        : QFileDialog::ExistingFile);
-  const QStringList filters = QtFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const std::vector<FileFilterEntry> entries = ParseFileFilter(request.filter);
+  if (!entries.empty()) dialog.setNameFilters(QtFilters(entries));
   if (!request.defaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   }
   // The start may be a folder, a file, or a folder with a pattern in it.
   const QFileInfo start(QString::fromStdString(request.initialPath));
+  // Selected before the file name is, because in a save Qt changes the extension of a name already
+  // entered to that of the selected choice. The text comes from the dialog, as Qt simplifies the
+  // blanks in the texts it was given and looks for an exact match.
+  const qsizetype choice = InitialChoice(entries, request, start);
+  if (choice >= 0) dialog.selectNameFilter(dialog.nameFilters().at(choice));
   if (!request.initialPath.empty()) {
     // This asks the file system, so a folder that does not exist is handled as a file: its parent
     // is opened and its name is preselected.
